The row layout tests in a 400-pixel row ask for caption, prefix and suffix together or for no label at all. CalcChildLayout takes the three labels separately, so rows with one or two labels go unchecked there, although the control's width and starting position depend on which labels exist. Let a row case say which labels it wants. Cover the caption, the prefix and the suffix alone, each pair of them, and a caption on top as the single label. The existing cases must keep their expected rectangles and advances.

RowCase carries a single flag, bLabels, and the test hands it to CalcChildLayout three times: once for the caption, once for the prefix and once for the suffix. The table can therefore describe only two kinds of row, one with every label and one with none. The interface under test takes three independent flags, and an ordinary dialog row is more likely to have a caption and nothing else than to have all three labels.

This matters because the control's rectangle depends on the labels. In the "Plain" case with all labels, the control is "200,0,120,20": it starts after the shares of the caption and the prefix, and it gets what the three shares leave of the 400 pixels. If the layout kept room for a missing prefix whenever another label exists, or took the caption's share away whenever any label exists, both kinds of row in the present table would still come out right. Only a mixed row can tell these mistakes from correct behaviour.

The expected numbers can be derived without new assumptions about the layout. The default percentages are 40 for the caption, 10 for the prefix and 20 for the suffix, and a control width of 0 means what the labels leave. In a 400-pixel row the shares are 160, 40 and 80, and the gap of 2 comes out of each label's own share, which gives the known widths 158, 38 and 78. The control gets 120 when all three shares are taken and 400 when none is, so a missing label should give its whole share back.

Take a row of "Plain" with only a caption. With bLabels set to true the test asks for all three labels and the control is "200,0,120,20"; with false it is "0,0,400,20". Neither describes the row I want. With kCaption alone, the caption stays "0,0,158,20", the control becomes "160,0,240,20", and the prefix and suffix are "0,0,0,0". With kSuffix alone, the control is "0,0,320,20" and the suffix still stands at "322,0,78,20", because the control ends at 320 and the gap of 2 follows.

I replace the flag with nLabels, a set of bits, instead of adding two more bool fields. Three bools in a row would make the table hard to read, since nothing in an entry says which true belongs to which label. With kCaption | kSuffix the entry says so itself. Each bit sits at the position of the label's rectangle, DUI_RECT_CAPTION and its siblings, so the loop over the four rectangles can test 1 << i directly and needs no second mapping. kAll and kNone take over the meaning of true and false, and the existing entries keep their rectangles and advances.

Two other lines rest on the old all-or-nothing flag. The first is nY0, the top of the row, which the expected y values are counted from. It is taken from the caption whenever bLabels is set. With only a prefix or a suffix, the caption's rectangle would be all zero, and nY0 would be 0 wherever the row lies. It now follows the caption flag alone. Without a caption nothing stands above the control, so the control's own y marks the top. I reword the comment there, because it speaks of rows with labels and rows without.

The second is bPresent, which decides whether nY0 is taken off a rectangle before the comparison. A missing label is expected as plain zeros, so nY0 must not be subtracted from it. With the old condition, a missing prefix in a captioned row would count as present, and its y would turn negative as soon as the row did not start at 0. The condition now holds for the control and for exactly the labels that were asked for.

The caption on top deserves its own single-label case, because there the caption gives its share to the control and takes a row of its own. With all labels, "Top" gives both the caption and the control a width of 280, which is 160 + 120. Without prefix and suffix the control's part is 240, so both widths become 160 + 240 = 400. The control lies at y 20 and the next row starts 40 further down. I leave out the "Top" node with labels but no caption, since nothing in these cases says whether the extra row is still used up then.

I also leave out right alignment with fewer labels. The present case shifts by 6, which equals the three gaps, so one label would probably shift the row by 2. That rests on my reading of how the used width is added up, and I prefer to check it against the container's code before pinning it down.

The new cases use the existing "Plain" and "Top" nodes, so kRows needs no further node. For each case the test checks all four rectangles, including the zeros of the missing labels, as well as the advance to the next row. An error in one label's share therefore shows up under the name of the combination that exposes it, such as PrefixAlone or CaptionAndSuffix.

@@ -51,35 +51,53 @@
                           "<ControlWidthPer value='50'/><Align value='center'/></UILayoutInfo></UICtrl>"
                           "</Pane>";
 
+// The labels a row can have beside its control, one bit each at the position of the label's
+// rectangle.
+const int kNone = 0;
+const int kCaption = 1 << DUI_RECT_CAPTION;
+const int kPrefix = 1 << DUI_RECT_PREFIX;
+const int kSuffix = 1 << DUI_RECT_SUFFIX;
+const int kAll = kCaption | kPrefix | kSuffix;
+
 // One row to lay out: szNode picks the node in kRows, szName becomes the name of the test, and
-// bLabels asks for caption, prefix and suffix beside the control.
+// nLabels says which of caption, prefix and suffix are asked for beside the control.
 struct RowCase
 {
     const char* szName;
     const char* szNode;
-    bool bLabels;
+    int nLabels;
     // Caption, prefix, control and suffix as "x,y,width,height", y from the row's top.
     const char* szRects[4];
     // How far the next row starts below.
     int nAdvance;
 };
 
-// With labels the 400 pixels are used up as 158 + 2 + 38 + 2 + 120 + 2 + 78, the twos being gaps.
+// With all labels the 400 pixels are used up as 158 + 2 + 38 + 2 + 120 + 2 + 78, the twos being gaps.
 // A caption on top leaves its 160 to the control, 160 + 120 = 280. Heights count whole rows of 20:
 // 50 per cent gives 0, 199 gives 20, 200 gives 40, and the advance follows. "Centered" has an
 // indent of 40, which leaves 360; half of that is 180, and x is 40 + (400 - 180) / 2 = 150.
 const RowCase kRowCases[] = {
-    {"CaptionPrefixControlSuffix", "Plain", true, {"0,0,158,20", "160,0,38,20", "200,0,120,20", "322,0,78,20"}, 20},
-    {"RightAlignedShiftsBySix", "Right", true, {"6,0,158,20", "166,0,38,20", "206,0,120,20", "328,0,78,20"}, 20},
-    {"TopCaption", "Top", true, {"0,0,280,20", "0,20,38,20", "40,20,280,20", "322,20,78,20"}, 40},
+    {"CaptionPrefixControlSuffix", "Plain", kAll, {"0,0,158,20", "160,0,38,20", "200,0,120,20", "322,0,78,20"}, 20},
+    {"RightAlignedShiftsBySix", "Right", kAll, {"6,0,158,20", "166,0,38,20", "206,0,120,20", "328,0,78,20"}, 20},
+    {"TopCaption", "Top", kAll, {"0,0,280,20", "0,20,38,20", "40,20,280,20", "322,20,78,20"}, 40},
     {"LabelsKeepOneRowWithoutCaptionHeight",
      "Tall",
-     true,
+     kAll,
      {"0,0,158,20", "160,0,38,20", "200,0,120,40", "322,0,78,20"},
      40},
-    {"HalfARowIsNoHeight", "Half", false, {"0,0,0,0", "0,0,0,0", "0,0,400,0", "0,0,0,0"}, 0},
-    {"OneHundredNinetyNineIsOneRow", "Almost", false, {"0,0,0,0", "0,0,0,0", "0,0,400,20", "0,0,0,0"}, 20},
-    {"CenteredAfterTheIndent", "Centered", false, {"0,0,0,0", "0,0,0,0", "150,0,180,20", "0,0,0,0"}, 20},
+    {"HalfARowIsNoHeight", "Half", kNone, {"0,0,0,0", "0,0,0,0", "0,0,400,0", "0,0,0,0"}, 0},
+    {"OneHundredNinetyNineIsOneRow", "Almost", kNone, {"0,0,0,0", "0,0,0,0", "0,0,400,20", "0,0,0,0"}, 20},
+    {"CenteredAfterTheIndent", "Centered", kNone, {"0,0,0,0", "0,0,0,0", "150,0,180,20", "0,0,0,0"}, 20},
+    // A label left out gives its whole share to the control, gap included: 160 for the caption, 40
+    // for the prefix and 80 for the suffix. A suffix closes the row at 400, so below it stands at
+    // 322 whatever comes before it.
+    {"CaptionAlone", "Plain", kCaption, {"0,0,158,20", "0,0,0,0", "160,0,240,20", "0,0,0,0"}, 20},
+    {"PrefixAlone", "Plain", kPrefix, {"0,0,0,0", "0,0,38,20", "40,0,360,20", "0,0,0,0"}, 20},
+    {"SuffixAlone", "Plain", kSuffix, {"0,0,0,0", "0,0,0,0", "0,0,320,20", "322,0,78,20"}, 20},
+    {"CaptionAndPrefix", "Plain", kCaption | kPrefix, {"0,0,158,20", "160,0,38,20", "200,0,200,20", "0,0,0,0"}, 20},
+    {"CaptionAndSuffix", "Plain", kCaption | kSuffix, {"0,0,158,20", "0,0,0,0", "160,0,160,20", "322,0,78,20"}, 20},
+    {"PrefixAndSuffix", "Plain", kPrefix | kSuffix, {"0,0,0,0", "0,0,38,20", "40,0,280,20", "322,0,78,20"}, 20},
+    {"TopCaptionAlone", "Top", kCaption, {"0,0,400,20", "0,0,0,0", "0,20,400,20", "0,0,0,0"}, 40},
 };
 } // namespace
 
@@ -96,21 +114,24 @@
     IDUILayoutIF* pPane = fixture.Control("Rows", "")->GetLayoutIF();
     ASSERT_NE(pPane, nullptr);
     const RowCase& row = GetParam();
+    const bool bCaption = (row.nLabels & kCaption) != 0;
+    const bool bPrefix = (row.nLabels & kPrefix) != 0;
+    const bool bSuffix = (row.nLabels & kSuffix) != 0;
     CDUINode* pNode = fixture.Node("Rows", row.szNode);
     DUI_LAYOUT_RECTS first{}, second{};
     // The same child is laid out twice because the call moves the pane's running position on: the
     // second result lies where the next row would, and the difference in y is the advance.
-    pPane->CalcChildLayout(pNode->GetUIInfo(), pNode->GetLayoutInfo(), row.bLabels, row.bLabels, row.bLabels, first);
-    pPane->CalcChildLayout(pNode->GetUIInfo(), pNode->GetLayoutInfo(), row.bLabels, row.bLabels, row.bLabels, second);
-    // With labels the caption marks the row's top. The control cannot, since a caption on top
-    // pushes it down, by 20 in "TopCaption". Without labels the control is the one rectangle there
-    // is.
-    const int nY0 = row.bLabels ? first.rects[DUI_RECT_CAPTION].nY : first.rects[DUI_RECT_CONTROL].nY;
+    pPane->CalcChildLayout(pNode->GetUIInfo(), pNode->GetLayoutInfo(), bCaption, bPrefix, bSuffix, first);
+    pPane->CalcChildLayout(pNode->GetUIInfo(), pNode->GetLayoutInfo(), bCaption, bPrefix, bSuffix, second);
+    // A caption marks the row's top where there is one. The control cannot, since a caption on top
+    // pushes it down, by 20 in "TopCaption". Without a caption nothing stands above the control,
+    // and its own y is the row's top.
+    const int nY0 = bCaption ? first.rects[DUI_RECT_CAPTION].nY : first.rects[DUI_RECT_CONTROL].nY;
     for (int i = 0; i < 4; ++i)
     {
         // Rectangles that were not asked for are expected as plain zeros; taking nY0 off them
         // would make y negative for a row further down.
-        const bool bPresent = row.bLabels || i == DUI_RECT_CONTROL;
+        const bool bPresent = i == DUI_RECT_CONTROL || (row.nLabels & (1 << i)) != 0;
         EXPECT_EQ(row.szRects[i], Render(first.rects[i], bPresent ? nY0 : 0)) << "rectangle " << i;
     }
     EXPECT_EQ(row.nAdvance, second.rects[DUI_RECT_CONTROL].nY - first.rects[DUI_RECT_CONTROL].nY);
